The C host test says nothing about the DURNO alarm records, although the exported header hands them to C hosts through pAlarmInfo. A C host that reads a wrong offset there gets wrong data without any error.

Extend the test so that it pins the size and key field positions of each DURNO record. It should also confirm that a C host can follow a CIDREPORT block from its record to the extension and both URL lists, and that a negative time zone hour stays negative. Existing checks must remain, and mismatches should still be reported together in one run.

The program runs two groups, CheckLayouts and CheckBeforeInit, and then turns g_iFailures into its exit status. Neither group mentions a DURNO record. The exported header includes the DURNO record definitions, so a C host gets them with the same include and reads them through the void pointer pAlarmInfo of a KAVU_ALARM_HEADER. That part of the C contract is therefore untested here, although it has the largest and most irregular records.

The risk is a silent one. A host casts pAlarmInfo to the record type for the command and reads fields by offset. If two DWORD fields trade places, the size stays the same, everything still compiles, and the host simply gets a latitude where it expects a direction.

I know that the header already asserts every record's size and a selection of offsets at compile time. That raises the question of whether run-time checks add anything. I think they do, for three reasons: the header leaves many fields without an assertion, it does not assert the signedness of the time zone hour, and it says nothing about how the pointer-to-array members behave when a C host indexes them. So I favour offsets that the header does not assert, such as dwLatitude in GPS_RECORD or szStopTime in HEATMAP_REPORT_RECORD, next to the sizes and a few anchors.

I considered extending CheckLayouts itself. It would work, but the DURNO records come from their own header and have their own conventions, so a separate CheckDurnoLayouts right after it keeps each function about one family of records. It uses the same CHECK_EQ form, with the number first and the sizeof or offsetof expression second, so a failure message names the exact field.

Offsets alone do not fix the width of the last text before a reserved area, because a shorter text and a longer reserved array can cancel out. The documented rule is that a value as long as its field has no terminating zero, so a host has to know the width. I therefore want a small FIELD_SIZE macro that takes sizeof of a member through a null pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the form is valid C99.

Three records deserve a comment. In GPS_RECORD a reserved byte sits between byRetransFlag at 316 and cTimeZoneHour at 318, whereas in ALARM_RECORD the hour follows the flag directly, at 377. WIRELESS_INFO_RECORD and MPDC_DATA_RECORD both take 388 bytes and start with the device identifier at offset 0, because they have no dwSize. A reader who expects offset 4 there, or who tells the two apart by size, would be wrong.

CIDREPORT needs more than offsets. Its record starts a block that also holds the extension and two URL lists, and the pointers in the record and the extension lead into that block. I want to build such a block on the stack in CheckCidBlock, set the pointers to the block's own members, put its address in pAlarmInfo, and then read it back only through the record pointer, as a host would.

The interesting part is indexing. pPicURLList is a pointer to an array of DURNO_URL_LEN characters, so element 1 must lie 512 bytes after element 0. With the list at byte 1632, element 1 must be at 2144. For the video list, which starts at 4704, the last of the six slots must be at 7264, and 512 more bytes reach 7776, the size of the block. If the member became a plain char pointer, the indexing would no longer match, and this function would expose it.

This does not test the library's conversion of a CIDREPORT document, because the test fills the block itself. It tests that the declarations work from C with the documented positions. Checking the conversion would need a listener and a device message, which is probably better placed in a test that runs after Init. I keep this function independent of any library call, so it cannot disturb the last-error code that CheckBeforeInit examines.

As a first example, suppose dwLatitude and dwDirection are swapped in GPS_RECORD. The record still has 380 bytes. Under the present lines nothing looks at those fields, so with no other fault the program prints "C host checks passed" and returns 0. Under the new lines the latitude check finds 304 where it expects 300, prints both numbers with the text of the offsetof expression, and main returns 1.

As a second example, suppose the hour field is declared with an unsigned byte type. The value -5, which the header documents for a zone of "-05:30", is then stored as 251. No offset moves, so the present program still passes. In CheckCidBlock the comparison of cTimeZoneHour with -5 gives 0 where 1 is expected, so the mismatch is reported. I compare inside the argument because CHECK_EQ widens to unsigned long long, and a bare -5 would show up in a message as a huge number.

The pointer differences also pass through that widening. They are positive as long as each pointer leads forward into the block, so the expected numbers compare directly. A pointer before the block would give a very large value, which still fails the check, although the message would be less pleasant to read.

Two existing comments need attention. The comment on g_iFailures says that main reads it after both groups have run, which is no longer true with four groups, so it should speak of all groups. The opening comment should mention the DURNO walk next to the offsetof checks. The order in main puts the new groups between the existing two, so the layout results come first and the library calls last.

What the test should pin down is clear from this: the size of each DURNO record, the field positions that a host is most likely to depend on, the widths of the long texts, the slot stride of the URL lists, and the sign of the time zone hour. A failed check still only raises the counter, so one run lists all mismatches together, and the final message and exit status keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * A host written in C: compiles against the exported header alone (C99, pedantic),
- * checks the record layouts with offsetof and calls the library through its
- * unmangled names.
+ * checks the record layouts with offsetof, walks a DURNO CIDREPORT block the way a
+ * host does and calls the library through its unmangled names.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -9,7 +9,7 @@
 
 #include "MIRP_AMS_API.h"
 
-/* Shared by CHECK_EQ, which raises it, and main, which reads it after both groups have run. A
+/* Shared by CHECK_EQ, which raises it, and main, which reads it after all groups have run. A
    failed check does not stop the program, so one run can report several mismatches. */
 static int g_iFailures = 0;
 
@@ -27,6 +27,10 @@
         }                                                                                                     \
     } while (0)
 
+/* Width of one member. A text that fills its field has no terminating zero, so a host has to know
+   the width. The operand of sizeof is not evaluated, so the null pointer is never followed. */
+#define FIELD_SIZE(type, field) sizeof(((type*)0)->field)
+
 static void CheckLayouts(void)
 {
     /* The numbers hold for 8-byte pointers. dwAlarmInfoLen at 16 is followed by pXmlBuf at 24, not
@@ -93,6 +97,62 @@
     CHECK_EQ(4, sizeof(LONG));
 }
 
+/* The records a host finds behind pAlarmInfo when the alarm is a converted DURNO document. */
+static void CheckDurnoLayouts(void)
+{
+    CHECK_EQ(440, sizeof(ALARM_RECORD));
+    CHECK_EQ(4, offsetof(ALARM_RECORD, szTime));
+    CHECK_EQ(36, offsetof(ALARM_RECORD, szDeviceID));
+    CHECK_EQ(296, offsetof(ALARM_RECORD, dwAction));
+    CHECK_EQ(377, offsetof(ALARM_RECORD, cTimeZoneHour));
+
+    CHECK_EQ(924, sizeof(HEATMAP_REPORT_RECORD));
+    CHECK_EQ(296, offsetof(HEATMAP_REPORT_RECORD, szStopTime));
+    CHECK_EQ(340, offsetof(HEATMAP_REPORT_RECORD, dwPixelArraySize));
+    CHECK_EQ(512, FIELD_SIZE(HEATMAP_REPORT_RECORD, szPixelArrayData));
+    CHECK_EQ(861, offsetof(HEATMAP_REPORT_RECORD, cTimeZoneHour));
+
+    CHECK_EQ(1456, sizeof(FACESNAP_REPORT_RECORD));
+    CHECK_EQ(324, offsetof(FACESNAP_REPORT_RECORD, dwFacePicZone));
+    CHECK_EQ(364, offsetof(FACESNAP_REPORT_RECORD, szFacePicUrl));
+    CHECK_EQ(880, offsetof(FACESNAP_REPORT_RECORD, szBackgroudPicUrl));
+    CHECK_EQ(512, FIELD_SIZE(FACESNAP_REPORT_RECORD, szBackgroudPicUrl));
+    CHECK_EQ(1393, offsetof(FACESNAP_REPORT_RECORD, cTimeZoneHour));
+
+    /* Here a reserved byte separates the zone from byRetransFlag; in ALARM_RECORD the zone follows
+       the flag directly. */
+    CHECK_EQ(380, sizeof(GPS_RECORD));
+    CHECK_EQ(293, offsetof(GPS_RECORD, cDivisionNS));
+    CHECK_EQ(300, offsetof(GPS_RECORD, dwLatitude));
+    CHECK_EQ(316, offsetof(GPS_RECORD, byRetransFlag));
+    CHECK_EQ(318, offsetof(GPS_RECORD, cTimeZoneHour));
+
+    CHECK_EQ(884, sizeof(NOTICE_PICURL_RECORD));
+    CHECK_EQ(262, offsetof(NOTICE_PICURL_RECORD, wAlarmType));
+    CHECK_EQ(304, offsetof(NOTICE_PICURL_RECORD, szPicTime));
+    CHECK_EQ(336, offsetof(NOTICE_PICURL_RECORD, szPicUrl));
+
+    /* These two have no dwSize, so the device identifier comes first. Their sizes are equal and
+       cannot tell them apart. */
+    CHECK_EQ(388, sizeof(WIRELESS_INFO_RECORD));
+    CHECK_EQ(0, offsetof(WIRELESS_INFO_RECORD, szDeviceID));
+    CHECK_EQ(256, offsetof(WIRELESS_INFO_RECORD, dwDateTraffic));
+    CHECK_EQ(388, sizeof(MPDC_DATA_RECORD));
+    CHECK_EQ(0, offsetof(MPDC_DATA_RECORD, szDeviceID));
+    CHECK_EQ(296, offsetof(MPDC_DATA_RECORD, iLatitude));
+    CHECK_EQ(344, offsetof(MPDC_DATA_RECORD, szStopTime));
+    CHECK_EQ(384, offsetof(MPDC_DATA_RECORD, iCount));
+
+    CHECK_EQ(536, sizeof(CID_REPORT_RECORD));
+    CHECK_EQ(32, FIELD_SIZE(CID_REPORT_RECORD, szCIDDescribe));
+    CHECK_EQ(336, offsetof(CID_REPORT_RECORD, szUploadTime));
+    CHECK_EQ(372, offsetof(CID_REPORT_RECORD, iCIDParam));
+    CHECK_EQ(472, offsetof(CID_REPORT_RECORD, pExtension));
+    CHECK_EQ(1096, sizeof(CID_REPORT_EXTENSION));
+    CHECK_EQ(256, FIELD_SIZE(CID_REPORT_EXTENSION, szCIDDescribe));
+    CHECK_EQ(920, offsetof(CID_REPORT_EXTENSION, pVideoURLList));
+}
+
 /* Gives the listen parameters a non-null callback of the right type. The listen below is expected
    to be refused, so no alarm should arrive here. */
 static BOOL OnAlarm(LONG iListenHandle, MIRP_AMS_ALARM_MSG* pAlarmMsg, void* pUserData)
@@ -101,6 +161,38 @@
     (void)pAlarmMsg;
     (void)pUserData;
     return TRUE;
+}
+
+/* Lays out a CIDREPORT block as the header describes it and reads it back as a host does, starting
+   from pAlarmInfo alone. */
+static void CheckCidBlock(void)
+{
+    CID_REPORT_BLOCK struBlock;
+    KAVU_ALARM_HEADER struHeader;
+    const CID_REPORT_RECORD* pRecord;
+    const BYTE* pBase;
+
+    memset(&struBlock, 0, sizeof(struBlock));
+    struBlock.struRecord.cTimeZoneHour = -5;
+    struBlock.struRecord.pExtension = &struBlock.struExtension;
+    struBlock.struRecord.pPicURLList = struBlock.szPicURL;
+    struBlock.struExtension.pVideoURLList = struBlock.szVideoURL;
+    strcpy(struBlock.szPicURL[DURNO_URL_ITEMS - 1], "picture 5");
+    memset(&struHeader, 0, sizeof(struHeader));
+    struHeader.pAlarmInfo = &struBlock;
+
+    pRecord = (const CID_REPORT_RECORD*)struHeader.pAlarmInfo;
+    pBase = (const BYTE*)struHeader.pAlarmInfo;
+    CHECK_EQ(7776, sizeof(struBlock));
+    CHECK_EQ(536, (const BYTE*)pRecord->pExtension - pBase);
+    /* Indexing a list moves by whole slots of 512 bytes: 1632 + 512, and 4704 + 5 * 512. */
+    CHECK_EQ(1632, (const BYTE*)pRecord->pPicURLList[0] - pBase);
+    CHECK_EQ(2144, (const BYTE*)pRecord->pPicURLList[1] - pBase);
+    CHECK_EQ(4704, (const BYTE*)pRecord->pExtension->pVideoURLList[0] - pBase);
+    CHECK_EQ(7264, (const BYTE*)pRecord->pExtension->pVideoURLList[DURNO_URL_SLOTS - 1] - pBase);
+    CHECK_EQ(0, strcmp(pRecord->pPicURLList[DURNO_URL_ITEMS - 1], "picture 5"));
+    /* The hour is signed; an unsigned byte would read 251 here. */
+    CHECK_EQ(1, pRecord->cTimeZoneHour == -5);
 }
 
 /* Before Init every guarded call fails with 3; configuration before Init works. */
@@ -141,6 +233,8 @@
 int main(void)
 {
     CheckLayouts();
+    CheckDurnoLayouts();
+    CheckCidBlock();
     CheckBeforeInit();
     /* The exit status carries the result to whatever runs the program: 1 after any mismatch, 0
        otherwise. */
